The ProgramFolder tests treat what `resolveProgramFolder` returns as a plain path. It returns a `Result<QString>`, which holds either the folder or a message for the user, and that type offers no comparison with a `QString`. The case where the user folder cannot be created is not tested either, although that is when the user has to be told something.

Please make the tests check for success before they compare the folder. Also cover a user folder that cannot be created, both when the program folder is unsuitable and when it can be used as it is. The tests must give the same result for root.

The three existing checks on `resolveProgramFolder` pass its return value straight to `EXPECT_EQ` next to a `QString`: `exe.path()` in the first test and `userFolder` in the other two. The function is declared to return `Result<QString>`. That class has `ok()`, an explicit conversion to bool, `value()` and `error()`, but neither an `operator==` nor a conversion to `QString`. As far as I can tell, `EXPECT_EQ` therefore has nothing to call for these operands, and the comparisons should not compile. Even if they did, they would hide the distinction that the return type exists to make.

That distinction matters because the declaration promises a message when the user folder cannot be created. The caller then has only the executable's folder left, where saving will fail. None of the three checks looks at `error()`, so a resolver that quietly handed back an unusable path would go unnoticed here. I want the tests to say which side of the `Result` they expect, and to reach the message side at least once.

For the existing checks I store the return value in a local `folder`, assert `folder.ok()` and then compare `folder.value()` with the same expected path as before. The assertion has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `value()` uses `std::get` and would throw on a `Result` that holds a message. I also stream `folder.error().text` into the assertion. GoogleTest evaluates that part only when the assertion fails, which is exactly when an error is present, so it is safe and shows the reason directly in the test output.

I considered adding an `operator==` to `Result`, or a conversion to its value type, so that the old lines could stay. Either would change a general type for the convenience of three tests, and a conversion would make it easy for other code to skip the check for a message. A small helper in this file that unwraps the folder is also possible, but a fatal assertion inside a helper that returns a value is awkward in GoogleTest. Three short local variables are plainer.

To reach the failure I need a user folder that cannot be created on any machine. Taking write permission away from the parent is the obvious way, but `ReadOnlyFolderIsNotWritable` already has to skip when `geteuid()` is 0, because root ignores those permissions. I prefer a path below a regular file. With a file named `blocker` in the temporary directory, the user folder `blocker/Klangor` cannot be made by anybody, since `blocker` is not a directory. It needs no skip and no permissions to restore afterwards.

In the first new test the program folder is an empty, writable temporary directory, and `cvdiesele.dat` lies only in `share`. The program folder therefore does not qualify, and the user folder is needed but cannot be created. For this input the expected outcome is a `Result` with `ok()` false and a non-empty `error().text`. An implementation that fell back silently to `exe.path()` would give `ok()` true and fail the test. None of the three present checks has an input that would tell these two behaviours apart.

The second new test uses the same blocked path but puts `cvdiesele.dat` beside the program. The folder is then usable as it stands, and the existing first test already expects that the user folder is not even created in this situation. The outcome should thus be `ok()` true with `value()` equal to `exe.path()`. This pins down that a broken user folder is no reason to bother someone who runs a build or an unpacked copy.

I keep the check on the message loose on purpose. `UserMessage` is documented as German text that is ready to show, and the window fills in a title when the message has none. Fixing the wording, title or icon here would tie the test to phrasing that may be improved at any time, so I only require that the text is not empty. I do check that `blocker` still contains `file`, because the resolver must not clear a user's file out of the way to make room for its folder.

The comment at the top of the file summarises what the tests cover, so it should mention the message and the case where no user folder is needed. No new include is necessary: the `platform/programfolder.h` header already brings in `Result`, and `QDir`, `QTemporaryDir` and the `test::writeFile` and `test::readFile` helpers are in use here. The expected folders in the three existing tests stay as they are. If one of them ever fails because of a message, it now stops at that point and prints the text.

@@ -2,8 +2,9 @@
  * Tests how resolveProgramFolder picks the working folder from the program's own folder, a user
  * folder and a list of folders searched for the default CV lists. A writable program folder with
  * the defaults beside it is used as it is. Otherwise the user folder is made and seeded from the
- * first folder that holds each default, and files already there are kept. isWritableFolder is
- * checked on a folder whose write permission was taken away.
+ * first folder that holds each default, and files already there are kept. A user folder that is
+ * needed but cannot be made gives a message instead of a folder; one that is not needed does no
+ * harm. isWritableFolder is checked on a folder whose write permission was taken away.
  */
 #include "platform/programfolder.h"
 #include "support/wavwriter.h"
@@ -23,8 +24,10 @@
     ASSERT_TRUE(test::writeFile(QDir(exe.path()).filePath(QStringLiteral("cvdiesele.dat")), "D"));
     // One default file beside the program is enough for the folder to be used, and the user folder
     // is not even created.
-    EXPECT_EQ(resolveProgramFolder(exe.path(), user.filePath(QStringLiteral("k")), {exe.path()}),
-              exe.path());
+    const Result<QString> folder =
+        resolveProgramFolder(exe.path(), user.filePath(QStringLiteral("k")), {exe.path()});
+    ASSERT_TRUE(folder.ok()) << folder.error().text.toStdString();
+    EXPECT_EQ(folder.value(), exe.path());
     EXPECT_FALSE(QDir(user.filePath(QStringLiteral("k"))).exists());
 }
 
@@ -41,7 +44,9 @@
     const QString userFolder = user.filePath(QStringLiteral("Klangor"));
 
     // The defaults lie only in share, so the user folder is chosen and receives each default file.
-    EXPECT_EQ(resolveProgramFolder(bin, userFolder, {bin, share}), userFolder);
+    const Result<QString> folder = resolveProgramFolder(bin, userFolder, {bin, share});
+    ASSERT_TRUE(folder.ok()) << folder.error().text.toStdString();
+    EXPECT_EQ(folder.value(), userFolder);
     for (const QString &name : cvDefaultFileNames())
         EXPECT_EQ(test::readFile(QDir(userFolder).filePath(name)), name.toUtf8());
     // Nothing is written into bin.
@@ -62,13 +67,49 @@
     ASSERT_TRUE(test::writeFile(QDir(userFolder).filePath(QStringLiteral("cvdampf.dat")), "mine"));
 
     // The folder that does not exist counts as not writable, so the user folder is used.
-    EXPECT_EQ(resolveProgramFolder(installed, userFolder, {installed, share.path()}), userFolder);
+    const Result<QString> folder =
+        resolveProgramFolder(installed, userFolder, {installed, share.path()});
+    ASSERT_TRUE(folder.ok()) << folder.error().text.toStdString();
+    EXPECT_EQ(folder.value(), userFolder);
     EXPECT_EQ(test::readFile(QDir(userFolder).filePath(QStringLiteral("cvdiesele.dat"))), "D\r\n");
     // A file the user already has is not overwritten by the default from share.
     EXPECT_EQ(test::readFile(QDir(userFolder).filePath(QStringLiteral("cvdampf.dat"))), "mine");
     // Only defaults that exist in a searched folder are copied; cvselectrix.dat exists in none of
     // them.
     EXPECT_FALSE(QFile::exists(QDir(userFolder).filePath(QStringLiteral("cvselectrix.dat"))));
+}
+
+TEST(ProgramFolder, UserFolderThatCannotBeCreatedGivesAMessage)
+{
+    QTemporaryDir exe, share, user;
+    ASSERT_TRUE(
+        test::writeFile(QDir(share.path()).filePath(QStringLiteral("cvdiesele.dat")), "D\r\n"));
+    // No folder can be made below a regular file, not even by root.
+    const QString blocker = user.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(test::writeFile(blocker, "file"));
+    const QString userFolder = QDir(blocker).filePath(QStringLiteral("Klangor"));
+
+    // The program folder is writable but has no defaults beside it, so it is not used silently.
+    const Result<QString> folder =
+        resolveProgramFolder(exe.path(), userFolder, {exe.path(), share.path()});
+    ASSERT_FALSE(folder.ok());
+    EXPECT_FALSE(folder.error().text.isEmpty());
+    // The file in the way is left alone.
+    EXPECT_EQ(test::readFile(blocker), "file");
+}
+
+TEST(ProgramFolder, UsableProgramFolderNeedsNoUserFolder)
+{
+    QTemporaryDir exe, user;
+    ASSERT_TRUE(test::writeFile(QDir(exe.path()).filePath(QStringLiteral("cvdiesele.dat")), "D"));
+    const QString blocker = user.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(test::writeFile(blocker, "file"));
+
+    // The user folder could not be created, but nobody needs it, so there is no message.
+    const Result<QString> folder = resolveProgramFolder(
+        exe.path(), QDir(blocker).filePath(QStringLiteral("Klangor")), {exe.path()});
+    ASSERT_TRUE(folder.ok()) << folder.error().text.toStdString();
+    EXPECT_EQ(folder.value(), exe.path());
 }
 
 TEST(ProgramFolder, ReadOnlyFolderIsNotWritable)
